The camera end-to-end test states several things twice that have to agree. Each accessor for received messages names the message type and then, separately, that type's id. The terrain area is spelled out once for writing the tiles and again for loading them. The wait for the not-a-number target takes a count of decoded messages and uses it as a position among raw frames. A slip in any of these would make the test check something other than it says. State each fact once and count in one unit, with the same checks and limits as today.

The test reads what the simulated vehicle received through `targets()` and `controls()`. Both do the same work: they ask `rig_.vehicle().received(...)` for the frames of one message id and pass them to `decoded`, which deserializes them as one message type. The type therefore appears twice in each accessor's body, once as the template argument and once in front of `kMessageId`. Nothing makes the two agree. If someone copies an accessor for a third message and changes one name but not the other, the code still compiles and tries to read one message's frames as another's.

The start index is the subtler problem. `decoded` skips frames that do not deserialize, and its comment warns that `from` counts raw frames, not decoded messages. Yet the one place in the test that uses it takes `before` from `targets().size()`, which is a count of decoded messages, and passes it back as `targets(before)`. The two units coincide as long as every frame decodes, which is probably always the case against this vehicle, but the code contradicts its own comment.

An example shows the difference. Suppose 12 target frames have arrived and 2 of them do not decode, so `before` is 10. Today `targets(10)` starts at the eleventh raw frame, so it can return up to two points that arrived before the count was taken, and `!sent.empty()` can hold although nothing new has come. With the whole list decoded and the condition written as `sent.size() > before`, the list has 10 entries until another point decodes, so the condition is false until then. When all 12 frames decode, `before` is 12, and both forms first hold at the thirteenth frame.

I could keep the start index and make it count decoded messages inside the helper. That would repair the unit, but it would keep a parameter that serves a single call and an explanation to go with it. Comparing sizes in the wait needs neither. The cost is that the lambda copies all the decoded points on each look instead of the latest few. The test's first wait already decodes the full list of targets on each look, so this adds no new kind of work.

The helper can then take the vehicle itself and derive the id from `M::kMessageId`, so that the type is the one thing an accessor states. `SimVehicle::received` is a const member that returns a reference to the stored frames, so a const reference to the vehicle is enough and looping over the result directly is safe. I rename the helper to `receivedMessages`, because it no longer decodes a list that it is handed; it fetches the list as well. The two accessors stay, because the test body reads better with `targets()` and `controls()` than with the full type names.

The terrain set-up has the same weakness in another form. `writeArea` and `load` must be given the same corners, and today each call spells out four sums with 0.05 in them. If the written area were widened and the loaded one forgotten, the extra tiles would lie on disk without being loaded by that call. Naming the four edges once and passing them to both calls removes that possibility. With `kLat` at 47.0 and `kLon` at 8.0, the corners are 46.95, 7.95, 47.05 and 8.05 before and after, and they come from the same arithmetic, so the same tiles are written and loaded.

I keep the edges as locals in `SetUp`, since the two calls there are what needs them, and the reach of 0.05 degrees gets one name beside them. The existing comment about the ground's height and extent still holds. The comment inside the wait has to change, because the lambda now looks at the whole list and requires it to have grown; the reason for looking at the latest point stays, since the first new point may still be a traced one.

No expectation is dropped or relaxed. The wait still needs a point beyond those already counted, still needs the latest latitude to be not a number, and still gives up after 5 seconds; the checks on longitude and altitude follow it as before. The change is confined to how the test gathers its data, so it needs no new case. The existing test covers both accessors, the terrain area and the wait, and it should pass as it does today.

@@ -29,13 +29,14 @@
 constexpr std::uint8_t kGimbalId = 10;
 constexpr std::uint8_t kPositionId = 2;
 
-// Frames that do not deserialize as M are skipped, so the result can be shorter than the input;
-// the start index counts raw frames, not decoded messages.
+// What the vehicle has received so far under M's message id, decoded, in the order of its record.
+// Frames that do not deserialize as M are skipped, so the result can be shorter than the record;
+// counts taken from it are counts of decoded messages.
 template <typename M>
-std::vector<M> decoded(const std::vector<simdrone::RecordedFrame>& frames, std::size_t from = 0) {
+std::vector<M> receivedMessages(const simdrone::SimVehicle& vehicle) {
   std::vector<M> messages;
-  for (std::size_t i = from; i < frames.size(); ++i) {
-    if (auto message = M::deserialize(frames[i].frame.payload); message.message) {
+  for (const auto& recorded : vehicle.received(static_cast<std::uint8_t>(M::kMessageId))) {
+    if (auto message = M::deserialize(recorded.frame.payload); message.message) {
       messages.push_back(*message.message);
     }
   }
@@ -50,8 +51,14 @@
     // The ground has one height, 20 m, up to 0.05 degrees from the test point each way, so a ray
     // that comes down inside it must report that elevation.
     testing_support::TerrainFixture fixture(dir_.filePath(QStringLiteral("tiles")).toStdString());
-    fixture.writeArea(kLat - 0.05, kLon - 0.05, kLat + 0.05, kLon + 0.05, 20.0F);
-    terrain_ = fixture.load(kLat - 0.05, kLon - 0.05, kLat + 0.05, kLon + 0.05);
+    // The area written to disk is also the one loaded into memory.
+    constexpr double kReach = 0.05;  // degrees
+    const double south = kLat - kReach;
+    const double west = kLon - kReach;
+    const double north = kLat + kReach;
+    const double east = kLon + kReach;
+    fixture.writeArea(south, west, north, east, 20.0F);
+    terrain_ = fixture.load(south, west, north, east);
     target_ = std::make_unique<CameraTargetService>(*terrain_);
     ASSERT_TRUE(rig_.start());
   }
@@ -64,14 +71,11 @@
     common::shutdownLogger();
   }
 
-  std::vector<korvesta::SetTargetLla> targets(std::size_t from = 0) {
-    return decoded<korvesta::SetTargetLla>(
-        rig_.vehicle().received(static_cast<std::uint8_t>(korvesta::SetTargetLla::kMessageId)),
-        from);
+  std::vector<korvesta::SetTargetLla> targets() {
+    return receivedMessages<korvesta::SetTargetLla>(rig_.vehicle());
   }
   std::vector<korvesta::CameraManualControl> controls() {
-    return decoded<korvesta::CameraManualControl>(rig_.vehicle().received(
-        static_cast<std::uint8_t>(korvesta::CameraManualControl::kMessageId)));
+    return receivedMessages<korvesta::CameraManualControl>(rig_.vehicle());
   }
 
   QTemporaryDir dir_;
@@ -115,10 +119,10 @@
   const std::size_t before = targets().size();
   ASSERT_TRUE(spinUntil(
       [&] {
-        // Only points after the ones already counted are looked at, and the first of them may
+        // At least one point has to follow the ones already counted, and the first that does may
         // still be traced, so the wait is for the latest one to turn.
-        const auto sent = targets(before);
-        return !sent.empty() && std::isnan(sent.back().lat);
+        const auto sent = targets();
+        return sent.size() > before && std::isnan(sent.back().lat);
       },
       5s));
   const auto last = targets().back();
